Text content that uses entities declared in the document loses them. With `<!ENTITY who "World">`, the content `Hello &who;!` reads as two strings, "Hello " and "!", and the word silently disappears. When a read or a whole-document text is taken, the entity's text should appear in place, joined to the characters around it as one string and under the same blank rules. Entities used inside an entity's text should work too. References that are undeclared, circular, excessively nested, malformed or hold markup stay left out, as today. XmlElementGetMarkedText, which receives no document, keeps its results.

BuildMarked walks an element's children and knows three cases: a text node becomes a <STRING> piece, a tspan element becomes a <TSPAN> piece, and a tref element becomes an empty <TREF> pair. Any other node falls through without output. The tree represents an entity reference in content as a node of kind XML_NODE_REFERENCE, whose name is the entity's name, so a reference falls through as well. Nothing signals the loss, because the caller simply receives shorter text.

The information needed to do better already exists. XmlDocument offers LookupEntity, which copies an entity's replacement text, and the read context holds a document pointer that is valid while the read runs. The marked-text code never consults either of them. The need is therefore to bring the document to the place where the children are walked, and to decide what a reference contributes there.

Take `<!ENTITY who " World">` and a text element with the content `Hello &who;!`. Its children are the text "Hello ", the reference who and the text "!". The present lines give `<STRING>Hello </STRING><STRING>!</STRING>`. With the new lines the result is `<STRING>Hello World!</STRING>`: the blank that ends "Hello " and the blank that begins " World" lie in one string and collapse to one. If the element preserves space, both blanks remain.

That example also decides against the simplest approach, which is to emit a separate <STRING> piece for each reference. CollapseFrom works on one piece at a time, so "Hello " and " World" would each keep a blank and the reader would see two. A reference in the middle of a word would also split the word into several strings. Joining the reference to its neighbours matches what the author wrote.

I join only where a readable reference is involved. The loop keeps an open run and ends it at any node that is neither text nor a resolved reference, so a comment between two texts still separates them as it does now. Two text nodes directly in a row also still give two strings, because the condition opens a new run when a text does not follow an entity. Content without references therefore yields the same marked text as before.

The replacement text can itself contain references, so copying it verbatim would leave `&b;` in the output. AppendReference goes through the text and resolves each inner reference: the five predefined names, numeric character references, and other declared entities by recursion. With a declared as `x &b; y` and b as `1 &lt; 2`, the content `&a;` gives nothing today and gives `<STRING>x 1 < 2 y</STRING>` afterwards. Numeric references follow the tree's own convention that a character above 0xFF reads as '?'.

Recursion needs an end, because an entity can refer to itself directly or through another one. I use a single budget of 256 references for each reference in the content, with that reference counted too. An entity a that holds only `&a;` uses up the budget and the expansion fails. The same budget stops a short chain of declarations from multiplying into an enormous text, which a plain depth limit would not do. Real documents probably stay far below 256.

Replacement text that contains a raw '<' is a different matter, because it stands for elements rather than characters. Handling it properly would mean parsing it into nodes, and the readers of tspan elements work on nodes of the tree, so marked text alone would not be enough. Copying the markup as characters would be worse than leaving it out, since the marked text uses angle brackets for its own markers. Such a reference stays out, as it does today.

The other failures are treated in the same way. An undeclared name, an '&' without a ';' after it, a numeric reference without valid digits and a zero character all make the expansion return false. AppendReference may have appended part of the text by then, so ReadEntity builds into a string of its own and BuildMarked uses that string only on success. The output never contains half an entity.

An entity declared with empty text needs some care. If it stands alone, opening a run for it would produce `<STRING></STRING>`, where the readers get nothing today. I skip an empty entity when no run is open. Between two texts it still joins them, so `a&e;b` becomes one string "ab", which is correct for a reference that stands for nothing.

The document has to reach BuildMarked through AppendMarked, including the recursive call for a tspan, because otherwise a tspan's text would lose its references while its parent's kept them. TakeMarked passes context->document, and a null document means that references are skipped. The stored texts remain valid, because an entry is built with the document of the same read that later takes it. I prefer a parameter to a member of SvgMarkedTexts, because two of the three entry points run without a store.

XmlDocumentGetText has its document as an argument, so it passes it on and gains the same behaviour. XmlElementGetMarkedText receives only an element, and nothing in its signature leads to the declarations. Its callers keep exactly what they get now. Changing that signature would affect every file that calls it, and the SVG read itself does not need it.

The callers that will notice are those that use XmlNodeGetText with a context: the text readers, the text path reader and the style reader. For the first two, the longer string is the whole purpose. A style element whose plain content uses an entity now also delivers that entity's text, which is what the content means in XML. It still has to be checked that style.cpp does not resolve such references from the nodes itself, but that is unlikely, since it asks for the marked text. Failures in memory need nothing new, because both TakeMarked and XmlDocumentGetText already catch std::bad_alloc around the build.

A test should pin down the joined string from the first example, with and without preserved space, and the same content inside a tspan, read both through the parent and by the tspan's own reader. It should cover a nested entity, a numeric reference above 0xFF, an empty entity alone and between two texts, and a circular pair, an undeclared name and a text with markup, all three of which must leave the output as it is now. A last check should confirm that XmlElementGetMarkedText still returns two strings for `Hello &who;!`.

@@ -44,22 +44,109 @@
     Trim(s);
 }
 
+// The references that one in the content may bring in, itself included: ends
+// a circular entity and bounds what nested ones multiply to.
+constexpr int ENTITY_MAX_REFERENCES = 256;
+
+// Appends the character of a numeric reference, "#233" or "#xE9"; above 0xFF
+// it reads as '?', as in the tree. False when it is malformed or zero.
+bool AppendCharacter(const std::string& reference, std::string& out) {
+    const bool hex = reference.size() > 1 && reference[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    unsigned code = 0;
+    for (size_t i = first; i < reference.size(); ++i) {
+        const char c = reference[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        code = code * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+        if (code > 0xFF) code = 0x100;
+    }
+    if (code == 0) return false;
+    out += code > 0xFF ? '?' : static_cast<char>(code);
+    return true;
+}
+
+// Appends the characters the named entity stands for, the references in its
+// text resolved. False, with out partly written, when a name is unknown, a
+// text holds markup or a malformed reference, or the budget is used up.
+bool AppendReference(const XmlDocument* document, const std::string& name, int& budget, std::string& out) {
+    static const struct {
+        const char* name;
+        char character;
+    } predefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (--budget < 0) return false;
+    for (const auto& known : predefined) {
+        if (name == known.name) {
+            out += known.character;
+            return true;
+        }
+    }
+    std::string text;
+    if (!document->LookupEntity(name, &text)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') return false;
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const size_t end = text.find(';', i);
+        if (end == std::string::npos) return false;
+        const std::string inner = text.substr(i + 1, end - i - 1);
+        const bool numeric = !inner.empty() && inner[0] == '#';
+        if (!(numeric ? AppendCharacter(inner, out) : AppendReference(document, inner, budget, out))) return false;
+        i = end;
+    }
+    return true;
+}
+
+// Sets text to what a reference node stands for; false for any other node,
+// without a document, and for a reference that cannot be read in full.
+bool ReadEntity(const XmlDocument* document, const XmlNode& node, std::string& text) {
+    if (!document || node.kind() != XML_NODE_REFERENCE) return false;
+    text.clear();
+    int budget = ENTITY_MAX_REFERENCES;
+    return AppendReference(document, node.name, budget, text);
+}
+
 // Builds an element's marked text into out; the marked text of a tspan
 // child comes from `child`, which answers it normalised by the child's own
-// rule and tells whether it was. Blanks never meet across a marker, so
-// normalising each piece is normalising the whole, and a piece already
-// normalised needs no second pass. Depth is bounded by the tree's nesting
-// limit.
+// rule and tells whether it was. An entity's text joins the texts beside it
+// in one string. Blanks never meet across a marker, so normalising each
+// piece is normalising the whole, and a piece already normalised needs no
+// second pass. Depth is bounded by the tree's nesting limit.
 template <class Child>
-void BuildMarked(const XmlElement* element, bool normalize, std::string& out, Child child) {
+void BuildMarked(const XmlDocument* document, const XmlElement* element, bool normalize, std::string& out,
+                 Child child) {
+    std::string entity;
+    bool open = false;  // a string still lacks its end marker
+    bool afterEntity = false;
+    size_t start = 0;
+    const auto endString = [&] {
+        if (!open) return;
+        if (normalize) CollapseFrom(out, start);
+        out += "</STRING>";
+        open = false;
+    };
     for (const auto& node : element->children) {
-        if (node->kind() == XML_NODE_TEXT) {
-            out += "<STRING>";
-            const size_t from = out.size();
-            out += node->value;
-            if (normalize) CollapseFrom(out, from);
-            out += "</STRING>";
-        } else if (node->kind() == XML_NODE_ELEMENT && node->name == "tspan") {
+        const bool isEntity = ReadEntity(document, *node, entity);
+        if (isEntity || node->kind() == XML_NODE_TEXT) {
+            if (isEntity && entity.empty() && !open) continue;
+            // Two plain texts in a row stay two strings.
+            if (!isEntity && !afterEntity) endString();
+            if (!open) {
+                out += "<STRING>";
+                start = out.size();
+                open = true;
+            }
+            out += isEntity ? entity : node->value;
+            afterEntity = isEntity;
+            continue;
+        }
+        endString();
+        if (node->kind() == XML_NODE_ELEMENT && node->name == "tspan") {
             out += "<TSPAN>";
             const size_t from = out.size();
             const bool normalized = child(static_cast<const XmlElement*>(node.get()), out);
@@ -69,6 +156,7 @@
             out += "<TREF></TREF>";
         }
     }
+    endString();
 }
 
 bool Normalizes(const XmlElement* element, bool preserveAll) { return !element->preserveSpace && !preserveAll; }
@@ -99,16 +187,18 @@
 
 // Appends the element's marked text. With a store: the one built before, or
 // built now in place with a copy of every tspan's kept for its reader;
-// without one, every element is built anew.
-bool AppendMarked(SvgMarkedTexts* store, const XmlElement* element, bool preserveAll, std::string& out) {
+// without one, every element is built anew. The document resolves entity
+// references; when it is null they are left out.
+bool AppendMarked(SvgMarkedTexts* store, const XmlDocument* document, const XmlElement* element, bool preserveAll,
+                  std::string& out) {
     if (const SvgMarkedTexts::Entry* entry = Stored(store, element, preserveAll)) {
         out.append(entry->text.get(), entry->length);
         return entry->normalized;
     }
     const bool normalize = Normalizes(element, preserveAll);
-    BuildMarked(element, normalize, out, [store, preserveAll](const XmlElement* tspan, std::string& into) {
+    BuildMarked(document, element, normalize, out, [=](const XmlElement* tspan, std::string& into) {
         const size_t from = into.size();
-        const bool normalized = AppendMarked(store, tspan, preserveAll, into);
+        const bool normalized = AppendMarked(store, document, tspan, preserveAll, into);
         if (!store) return normalized;
         SvgMarkedTexts::Entry entry;
         entry.length = into.size() - from;
@@ -135,7 +225,7 @@
             return text;
         }
         std::string marked;
-        AppendMarked(store, element, preserveAll, marked);
+        AppendMarked(store, context->document, element, preserveAll, marked);
         return Copy(marked);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -186,7 +276,7 @@
     if (!element) return nullptr;
     try {
         std::string marked;
-        AppendMarked(nullptr, element, preserveAllSpace != 0, marked);
+        AppendMarked(nullptr, nullptr, element, preserveAllSpace != 0, marked);
         return Copy(marked);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -197,7 +287,7 @@
     if (!document) return nullptr;
     try {
         std::string text;
-        if (document->root) AppendMarked(nullptr, document->root.get(), false, text);
+        if (document->root) AppendMarked(nullptr, document, document->root.get(), false, text);
         Normalize(text);
         return Copy(text);
     } catch (const std::bad_alloc&) {
